On Wayland with a fractional scale, a form that is already shown can turn blurred when its client size or its menu bar's height changes, because the whole-pixel fit is not renewed. Keep it sharp then too. Measuring a form without a menu must not give it one.

The fit grows the client area by a few logical pixels until width and height, multiplied by the device pixel ratio, are whole. Its height includes `MenuHeight`, so it depends on the scale, the fixed client size and the menu bar. `KeepFixed` calls `FitDevicePixels` only on `Show`, on `ScreenChangeInternal` and, from Qt 6.6, on `DevicePixelRatioChange`. These events cover the scale, but not a later change of the other two inputs.

Take a ratio of 1.25 and no frame margins. If a shown form gets a client width of 373, no fit follows, and 373 * 1.25 is 466.25, which the compositor has to resample. With the fit renewed, the width becomes 376, which is 470 device pixels. Likewise a client height of 416 under a 24-pixel menu bar gives 440 * 1.25 = 550, but if the bar grows to 25 the product is 551.25. A renewed fit makes the client 419 high, and 444 * 1.25 is 555.

I could call `FitDevicePixels` wherever the size or the menu is set, but a new menu bar has no final height at that moment, and a font change can alter the height without any such call. Qt sends the window a `LayoutRequest` in all these cases, and its layout has handled that event before `KeepFixed` probably sees it, so `height()` is current. The fit may cause one more request, but that one computes the same `Wanted`, and the comparison with the central widget's size ends it. With one more event type, a `switch` reads better than a longer condition split by the preprocessor.

The menu measurement has its own fault: `QMainWindow::menuBar()` creates an empty bar when there is none, so its null check never fails and merely measuring adds a bar. `menuWidget()` returns null instead. This matters more once the fit runs on every layout request. A test on a Wayland compositor should resize a shown form at 1.25 and expect 376, and check that `menuWidget()` stays null on a form without a menu.

@@ -188,7 +188,9 @@
         return Client + Extra;
     return Client;
   };
-  const int MenuHeight = menuBar() != nullptr && menuBar()->isVisible() ? menuBar()->height() : 0;
+  // Not menuBar(): it would make an empty bar for a form that has none.
+  const QWidget* Menu = menuWidget();
+  const int MenuHeight = Menu != nullptr && Menu->isVisible() ? Menu->height() : 0;
   const QSize Wanted(Grown(FixedClient.width(), Frame.left() + Frame.right()),
                      Grown(FixedClient.height(), Frame.top() + Frame.bottom() + MenuHeight));
   if (centralWidget()->size() != Wanted)
@@ -226,12 +228,21 @@
     const QColor Grey = ToQColor(Form.Color());
     SetX11Background(winId(), static_cast<unsigned>(Grey.rgb() & 0xFFFFFF));
   }
-  if (Event->type() == QEvent::Show || Event->type() == QEvent::ScreenChangeInternal
+  // The fit follows the scale, the client area and the menu bar's height. A
+  // change of the last two comes as a layout request, which the layout has
+  // answered by now.
+  switch (Event->type()) {
+  case QEvent::Show:
+  case QEvent::ScreenChangeInternal:
+  case QEvent::LayoutRequest:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-      || Event->type() == QEvent::DevicePixelRatioChange
+  case QEvent::DevicePixelRatioChange:
 #endif
-  )
     FitDevicePixels();
+    break;
+  default:
+    break;
+  }
 }
 
 void TQtForm::Place() {
